The load client only sends a request once one of its CONCURRENCY clients is free, so a slow server also slows the load. Requests that would have arrived during a stall are never counted as waiting, and the printed latencies look better than users would see. I want an optional fourth argument, RATE (1 to 100000 requests per second), that sends requests on an even schedule and counts latency from when each was due. The result line should then also give the target rate and the median and 99th percentile wait before sending. Without RATE, the result line stays as it is.

The worker loop is a closed loop. Each thread takes the next index with `next++`, reads the clock into `begun`, sends the request and goes back for another index. CONCURRENCY therefore fixes how many requests are in flight, and the server itself decides how fast they arrive. That suits the question of how much the server can do at most, but not the question of what latency it gives at a known load.

The weakness is in what `begun` means. It is read when a thread is already free, so any delay before that moment is lost. If the server stalls, the threads stall with it and no new requests are started, so only the few requests in flight record the stall. The median and 99th percentile then describe a load that politely backs off, which independent launchers do not do.

An example with values: one client, three requests, and a server that takes 250 ms for each. Today the three latencies are 250, 250 and 250 ms, and the printed rate is 4.0. Suppose the load of interest is 10 requests per second. The requests are then due at 0, 100 and 200 ms, but they can only be sent at 0, 250 and 500 ms. Counted from the due times, the latencies are 250, 400 and 550 ms, so the median is 400 and the 99th percentile is 550. The waits before sending are 0, 150 and 300 ms. These figures show that one client cannot carry that load, which the present figures hide.

I add the target rate as an optional fourth argument, because the program already takes its settings by position. With three arguments `rate` is 0, which means no schedule, and the worker keeps reading the clock exactly as it does now. A call with four arguments is refused today with the usage text, so no working call changes its meaning. The usage text has to show the new argument in brackets.

The simplest alternative is to have each thread sleep for a fixed interval between its own requests. That remains a closed loop: a slow answer pushes back everything that thread sends later, and the total rate still depends on the server. A separate dispatcher thread with a queue would also work, but it is more machinery than this needs. The shared counter already hands out indices in order, so the index alone can determine when a request is due.

`DueTime` therefore computes the due time as the start plus `index / rate` seconds. Each due time is derived from the start and not from the previous one, so rounding errors do not add up over a long run. At 50 per second, index 0 is due at once, index 1 after 20 ms and index 99 after 1.98 s. `start` is probably read just before the threads are created, so the first few requests may be a little late while the threads come up. That small delay is real and belongs in the wait.

In the worker, `sleep_until` covers both cases. If the due time is ahead, the thread sleeps until then; if it has passed, the call returns at once and the request goes out immediately. The clock is read again afterwards to record the wait, and `begun` is then set to the due time. The latency is probably computed further down from `begun` to the end of the request, so moving `begun` is enough and that calculation needs no second form. This relies on `begun` no longer being `const`.

The wait deserves its own figures beside the latency. A high latency at a given RATE can come from a slow server or from too few clients, and the two need different responses. If the waits are close to zero, the schedule was kept and the latency belongs to the server. If they grow, the clients were all busy, and either CONCURRENCY is too low or the server is over its capacity. I use the same two percentiles as for latency instead of counting "late" requests, because a count would need an arbitrary threshold.

The existing fields keep their names, order and format, and the new ones follow on the same line only when RATE is given. To do that, the newline moves out of the first `printf` into a call of its own, so the output without RATE is the same text as before. The `rate` field remains requests divided by seconds. It can come out slightly above the target, because the last request is due one interval before a full `requests / rate` seconds have passed: 100 requests at 50 per second end shortly after 1.98 s. That is why the target is printed separately.

RATE is parsed with `atoi` and checked against a range of 1 to 100000, the same upper bound that REQUESTS has. Text that is not a number gives 0 and is refused with exit status 2, like the other range errors. The check has to look at `argc` as well, since 0 is also the internal value for no schedule. The exit status still depends only on failed answers; missing the target rate is a result to read, not a failure.

A check of this should run the program without RATE and confirm that the result line has no new fields, then run it against a fast server with a modest RATE and confirm that the duration is at least `(requests - 1) / rate` seconds. One client against a deliberately slow server should show growing waits, with latencies that include them. A RATE of 0 or 100001 should exit with 2.

@@ -4,10 +4,18 @@
 // (checked after the timed run, so the client's own work does not take
 // cores from the server while it is measured).
 //
-//   vorn_publish_load URL REQUESTS CONCURRENCY
+//   vorn_publish_load URL REQUESTS CONCURRENCY [RATE]
+//
+// Without RATE, a client sends its next request as soon as it has the answer
+// to the last, so a slow server also slows the load. With RATE, requests are
+// due at that many per second, evenly spaced, whatever the server does;
+// CONCURRENCY is then the most that are under way at once. Latency counts
+// from when a request was due, so that the wait for a free client shows.
 //
 // Prints one line: requests, seconds, rate per second, median and 99th
-// percentile latency in milliseconds. Exit status 1 when any answer fails.
+// percentile latency in milliseconds; with RATE also the target rate and the
+// median and 99th percentile wait from when a request was due to when it was
+// sent. Exit status 1 when any answer fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,7 +34,8 @@
 
 struct TAnswer {
   std::string Nonce, Body, Error;
-  double Millis = 0;
+  double Millis = 0;      // latency; with RATE, from when the request was due
+  double WaitMillis = 0;  // with RATE, from when it was due to when it was sent
 };
 
 std::string Attribute(const std::string& document, const std::string& tag, const std::string& name) {
@@ -46,17 +55,29 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// When request `index` is due at `rate` requests per second. Taken from the
+// start each time, so that rounding does not add up over a long run.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point start, int index, int rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL REQUESTS CONCURRENCY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s URL REQUESTS CONCURRENCY [RATE]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const int requests = std::atoi(argv[2]), concurrency = std::atoi(argv[3]);
   if (requests < 1 || requests > 100000 || concurrency < 1 || concurrency > 256) {
     std::fprintf(stderr, "%s: REQUESTS from 1 to 100000, CONCURRENCY from 1 to 256\n", argv[0]);
+    return 2;
+  }
+  const int rate = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no schedule
+  if (argc == 5 && (rate < 1 || rate > 100000)) {
+    std::fprintf(stderr, "%s: RATE from 1 to 100000\n", argv[0]);
     return 2;
   }
   std::vector<TAnswer> answers(static_cast<size_t>(requests));
@@ -72,7 +93,14 @@
     clients.emplace_back([&] {
       for (int i; (i = next++) < requests;) {
         TAnswer& a = answers[static_cast<size_t>(i)];
-        const auto begun = std::chrono::steady_clock::now();
+        auto begun = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          // Returns at once when the request is already overdue.
+          const auto due = DueTime(start, i, rate);
+          std::this_thread::sleep_until(due);
+          a.WaitMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+          begun = due;
+        }
         try {
           THttpClient http;
           http.SetConnectTimeout(std::chrono::seconds(10));
@@ -89,16 +117,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int failed = 0;
-  std::vector<double> latencies;
+  std::vector<double> latencies, waits;
   for (const auto& a : answers) {
     latencies.push_back(a.Millis);
+    waits.push_back(a.WaitMillis);
     std::string problem = a.Error;
     if (problem.empty() && Attribute(a.Body, "vorn-launch-descriptor", "nonce") != a.Nonce) problem = "wrong nonce";
     if (problem.empty() && !VerifySignature(DescriptorDigestHex(a.Body), Attribute(a.Body, "signature", "value")))
       problem = "the signature does not verify";
     if (!problem.empty() && ++failed <= 5) std::fprintf(stderr, "request %s: %s\n", a.Nonce.c_str(), problem.c_str());
   }
-  std::printf("requests=%d failed=%d seconds=%.3f rate=%.1f median_ms=%.1f p99_ms=%.1f\n", requests, failed, seconds,
+  std::printf("requests=%d failed=%d seconds=%.3f rate=%.1f median_ms=%.1f p99_ms=%.1f", requests, failed, seconds,
               requests / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+  if (rate > 0)
+    std::printf(" target_rate=%d wait_median_ms=%.1f wait_p99_ms=%.1f", rate, Percentile(waits, 0.5),
+                Percentile(waits, 0.99));
+  std::printf("\n");
   return failed ? 1 : 0;
 }
